A press on a command link in a `TText` outlives the pointer leaving the window. If the user presses a link, drags out and releases elsewhere, the window still remembers the link, and a later release over that link runs its command even though that press began somewhere else. Leaving the window should end the press, including when the press comes without an earlier mouse move. A press or release outside the window's client area should never count as being on a link. An ordinary click on a link must work as it does today.

A click on a link is spread over two handlers. `OnMouseDown` stores the name of the link under the pointer in `mPressedLink`, and `OnMouseUp` compares that name with the link under the release point. `OnMouseUp` clears the stored name before it acts, so a release that reaches the window ends the press. The weak point is a release that never reaches it, because `OnMouseLeave` does not touch `mPressedLink`.

Take a window 200 pixels wide and 40 high, with a link named `help` at (20, 10). The user presses there, drags out so that `OnMouseLeave` runs, and releases over another window. `mPressedLink` is still `help`. Later the user presses on some other control, drags onto (20, 10) and releases. `OnMouseUp` finds a non-empty name, picks `help` again and runs the button's command, although this second press never touched the link. If that later release lands elsewhere in the text, no command runs, but the handler still returns true and so claims a release that has nothing to do with it.

The direct cure is to empty `mPressedLink` in `OnMouseLeave`. In the example the stored name is then empty when the second release arrives, so `OnMouseUp` returns false at its first check and no command runs. I clear the name at the top of the function, before any test of `mTextGraphic` or the manager, so the press ends whether or not either exists.

That cure depends on the leave notification arriving. The comment in `OnMouseMove` says that registering as a mouse listener is what lets the window receive `OnMouseLeave`, and today registration happens there, when the rollover changes. A press that arrives with no earlier move, for example when a dialog opens under a resting pointer, stores a link without registering. The pointer could then go away without the window being told. `OnMouseDown` therefore has to register the window itself once it has found a link. A press that finds no link returns false as before and registers nothing.

Registering from a second place should be safe. `OnMouseMove` already calls `AddMouseListener` on every rollover change without asking whether the window is on the list, so the manager probably ignores a repeated registration, though that is worth checking. I keep the same guard on `TWindowManager::GetInstance()`, because a text window can be exercised without a manager. The destructor already unregisters the window, but its comment credits only `OnMouseMove` with the registration, so the wording has to name `OnMouseDown` as well.

Being a listener raises one more case. A listener may be handed a point outside its own rectangle, and a quick release can arrive there before the leave does. The handlers pass such a point straight to `Pick`, which takes the point and the padding but not the window's visible area. With text taller than its window, a link laid out below the bottom edge could probably still be found there. I do not want the result to depend on that, so a small helper, `LinkAt`, first tests the point against the client rectangle and gives an empty name outside it.

For the same 200 by 40 window, a release at (20, 60) currently asks `Pick` what lies there and runs the command if the answer is `help`. With the helper, 60 is not below the bottom of 40, so the answer is an empty name, which cannot equal a stored non-empty link. The press still ends and the handler still returns true, because the release does belong to a press that began here. The right and bottom edges are exclusive, which matches how the window tree does its hit testing.

I considered two other cures. One is to let a press survive leaving and resume when the pointer returns, but the window would then have to know whether the button was released in the meantime, and the leave handler gets no such information. The other is to clear the press whenever the text changes. That would break clicks on a label that is refreshed while the button is held, and it is not needed, since the release must still find a link of the same name.

One result changes for callers: a release that follows a leave now returns false, so it can be passed on instead of being swallowed, even if the pointer has come back to the link with the button held. A press also makes the window a mouse listener at once. Press and release on the same link inside the window still lead to the same `DoCommand` call.

A test should press a link, call `OnMouseLeave`, and check that `GetPressedLink()` is empty and that a release on the link returns false without running the button. With a manager present, it should press without a prior move and check `IsMouseListener`. It should also press a link and release outside the client rectangle, expecting true and no command, and it should keep a plain click as the control case.

@@ -38,6 +38,21 @@
     const char* p = label.c_str();
     // An empty label counts as digits only, since strspn returns 0 and its length is 0.
     return std::strspn(p, "0123456789.") == label.length();
+}
+
+// The name of the link under a point given in the window's client coordinates, or "". A mouse
+// listener may be handed points outside its window; those are on no link, even where the laid-out
+// text runs on past the window's edge.
+str LinkAt(const TWindow& window, const TTextGraphic& graphic, const TPoint& point, int padding)
+{
+    TRect client;
+    window.GetClientRect(&client);
+    // Right and bottom are exclusive, as in the window tree's hit testing.
+    if (point.x < client.left || point.x >= client.right)
+        return str("");
+    if (point.y < client.top || point.y >= client.bottom)
+        return str("");
+    return graphic.Pick(point, padding);
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
 
 TText::TText() = default;
 
-// The window is unregistered as a mouse listener so the manager, which OnMouseMove may have given
-// it to, keeps no pointer to it.
+// The window is unregistered as a mouse listener so the manager, which OnMouseDown or OnMouseMove
+// may have given it to, keeps no pointer to it.
 TText::~TText()
 {
     if (TWindowManager* manager = TWindowManager::GetInstance())
@@ -225,8 +240,14 @@
     if (!mTextGraphic)
         return false;
     // A press is handled only when it lands on a link, whose name is kept for the release.
-    mPressedLink = mTextGraphic->Pick(point, mPadding);
-    return !mPressedLink.empty();
+    mPressedLink = LinkAt(*this, *mTextGraphic, point, mPadding);
+    if (mPressedLink.empty())
+        return false;
+    // The press must end when the pointer leaves the window. OnMouseLeave comes to mouse listeners,
+    // and a press without an earlier move over the link finds the window not registered yet.
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->AddMouseListener(this);
+    return true;
 }
 
 bool TText::OnMouseUp(const TPoint& point)
@@ -234,11 +255,12 @@
     if (mPressedLink.empty())
         return false;
     // The pressed link is cleared before acting, so every release ends the press. The command runs
-    // only when the release picks the same link, and that link must name a TButton in the parent
-    // modal.
+    // only when the release is inside the window and on the same link, and that link must name a
+    // TButton in the parent modal. A press that the pointer carried out of the window has already
+    // been ended by OnMouseLeave.
     const str link = mPressedLink;
     mPressedLink = str("");
-    if (mTextGraphic && mTextGraphic->Pick(point, mPadding) == link)
+    if (mTextGraphic && LinkAt(*this, *mTextGraphic, point, mPadding) == link)
     {
         TModalWindow* modal = FindParentModal();
         TWindow* target = modal ? modal->GetChildWindow(link, -1) : nullptr;
@@ -259,8 +281,8 @@
     if (TWindowManager* manager = TWindowManager::GetInstance())
     {
         manager->InvalidateScreen();
-        // Registering as a mouse listener lets the window receive OnMouseLeave, which clears the
-        // rollover and unregisters it.
+        // Registering as a mouse listener lets the window receive OnMouseLeave, which ends a press,
+        // clears the rollover and unregisters it.
         manager->AddMouseListener(this);
     }
     return true;
@@ -268,6 +290,9 @@
 
 bool TText::OnMouseLeave()
 {
+    // Leaving ends a press on a link: the button may be released over another window, and a link
+    // kept until then would be run by a later release whose press began elsewhere.
+    mPressedLink = str("");
     TWindowManager* manager = TWindowManager::GetInstance();
     if (mTextGraphic)
     {
